The NCR driver tests spell out the payment-form table exchange by exchange, and they write a printer refusal as three raw lines. Varying either answer is therefore laborious, and worthwhile cases are missing. Make both answers short to script, and use that to pin down these behaviours:
- a new form goes into a gap between taken positions;
- position 20 can still be programmed, and the form after it is refused;
- a refused payment raises an error and can then be repeated;
- a refused report line stops the rest of its text.

Existing checks must keep their strength, and the driver itself must not change.

The tests around payment forms script the table one command at a time. For two forms, the present lines answer 167 with "02", answer 168 with nothing, and then write a 169 and a 166 by hand for each form. The 166 reply is a packed string such as "1CARTAO         0000000000001", so whoever adds a form has to count the padding themselves. The test with no free position repeats the same conversation in its own loop.

The printer's refusals are in a similar state. Two tests each draw a sequence byte with Proximo, build the frame with QuadroNCR, queue kACKNCR and then answer kENQNCR with CodecNCR::Recusa(12, 15). One does it for command 70 and the other for command 22. The only things that differ are the command and its parameters, so the important part is buried in plumbing.

The cost shows in which cases exist. The hand-written table takes positions 2 and 3 and expects the new form at 4, while the loop takes positions 2 to 20 and expects nothing to be sent. Neither of them tells a search for a free position apart from arithmetic on the number of forms. With two forms, the count plus two also gives 4, and with nineteen forms it gives 21, which is past the last position.

A table with a hole separates the two readings. With forms at 2 and 4, a search gives 3, whereas the count plus two gives 4 and would write over the form already there. I therefore want command 109 to be expected with "3" in that case. Nothing I can point to suggests that the driver gets this wrong; the aim is to keep it right.

The upper limit deserves a case of its own. With positions 2 to 19 taken there are 18 forms, and the only free position is 20. The test expects 109 with "20" and then asks for one more form, which must be refused with the existing text about no space. This covers the last usable position and also shows that the form just programmed counts as taken, because no second table load is scripted.

For the table I add Formas to the fixture. It takes a list of position, linked voucher flag and description, and it queues 167, 168 and then the 169 and 166 pair for each form. For position 2, flag true and "CARTAO" it pads the description to 15 characters and produces exactly the string written by hand today. FormasAte builds the run from 2 up to a given position, so the full table becomes FormasAte(20) and the table with one place left becomes FormasAte(19).

For the refusal I add Recusada, which takes a command and optional parameters just as Ok does. It draws the sequence byte itself, queues the frame with its acknowledgement and answers the ENQ with the 012/015 code. The two existing refusals become Recusada(70, {"95"}) and Recusada(22), and the bytes queued for the peer are the same as before.

I considered giving Recusada the two code numbers as arguments. Every refusal in these places is 012/015, and I cannot tell how the driver treats other codes, so such an option would have no user. I also considered moving the helpers into the shared NCRPty fixture. That would be a wider change for other test files, while these helpers serve only the operations tested here.

The same refusal should not mean the same thing for every operation. When Subtotal meets 012/015 it answers 0.0, because nothing is open. A payment cannot treat that as success, since the program would believe it had been registered. The new test puts the two side by side: Subtotal returns 0.0, the first EfetuaPagamento raises EDAZaECFErro, and the second identical one is accepted. The base driver's description says that a refusal goes through ErroRetornadoImpressora, which probably raises that class or one derived from it, so I check the type and leave the wording alone.

A refusal in the middle of a report is the other useful case. For the text "a\nb\nc" the script accepts "a" and refuses "b", and the next exchange it holds is a line "d" that the test sends in a separate call. If the driver swallowed the error and carried on with "c", the peer would receive a frame it does not expect. The test therefore checks that the error reaches the caller and also that the remaining text stays unsent.

Sequence bytes need attention in all of this. A refused command still consumes its number, and the present lines already rely on that, because the exchange after the refused 70 is queued with the next one. Recusada keeps the rule by calling Proximo exactly once. In the payment test the repeated 42 therefore carries a different sequence byte from the refused one, although its parameters are identical.

The descriptions in the new programming cases are chosen with care. "VALE ALIMENTACAO" has sixteen characters, so the expected parameter is "VALE ALIMENTACA", and "TICKET REFEICAO" has exactly fifteen. I avoid a short description on the wire, because I have not checked whether the driver pads one in command 109. "NOVA" appears only where nothing is sent, so the question does not arise there.

The gap test passes an empty position. The existing case passes "25" and expects it to be ignored, which leaves open what a usable position passed by the caller would do, and I do not want the new test to depend on that. It also checks that the flags read as false for "CHEQUE" and true for "CARTAO", so the new helper's flag digit is verified in both values.

No existing expectation is dropped. The comment that explains the layout of the 166 reply moves into Formas, where the string is now built, and the comments about the position chosen and the absent 109 stay with their tests. The opening comment currently speaks only of refusals made before anything is sent, so I extend it to cover those the printer answers. These tests still need to be run against the driver, with particular attention to the exception class raised for a refused payment.

@@ -1,5 +1,6 @@
 // The NCR operations over the pseudo-terminal: the parameters each one sends, the fields it reads
-// back, the tables, the state and the refusals made before anything is sent.
+// back, the tables, the state and the refusals, both those made before anything is sent and those
+// the printer answers.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,6 +27,38 @@
 // counter at 4. An exchange that is missing, added or moved shifts the sequence of those after it.
 class NCROperacoes : public test::NCRPty {
 protected:
+    struct FormaNCR {
+        int posicao;  // 2 to 20
+        bool vinculado;
+        std::string descricao;  // up to 15 characters
+    };
+
+    // 167 and 168, then 169 and 166 for each payment form, as the table loader asks.
+    void Formas(const std::vector<FormaNCR>& formas) {
+        Ok(167, {}, CampoNumerico(int64_t(formas.size()), 2));
+        Ok(168);
+        for (const FormaNCR& forma : formas) {
+            const std::string posicao = CampoNumerico(forma.posicao, 2);
+            Ok(169, {}, posicao);
+            // The leading digit of 166's reply is the linked voucher flag, followed by a
+            // description padded to 15 characters.
+            std::string descricao = forma.descricao;
+            descricao.resize(15, ' ');
+            Ok(166, {posicao}, (forma.vinculado ? "1" : "0") + descricao + "0000000000001");
+        }
+    }
+    // The forms at positions 2 to `ultima`, with no gap between them.
+    void FormasAte(int ultima) {
+        std::vector<FormaNCR> formas;
+        for (int i = 2; i <= ultima; ++i) formas.push_back({i, false, "FORMA"});
+        Formas(formas);
+    }
+    // One exchange the printer refuses with 012/015, nothing open: the frame and its ACK as in Ok,
+    // then the reply code in place of the data. It takes a sequence byte, as Ok does.
+    void Recusada(int cmd, const std::vector<std::string>& params = {}) {
+        peer.Respond(QuadroNCR(Proximo(), cmd, params), kACKNCR);
+        peer.Respond(kENQNCR, CodecNCR::Recusa(12, 15));
+    }
     // 160, then 161 and 72 for each rate, as the table loader asks.
     void Aliquotas(const std::vector<std::string>& centesimos) {
         Ok(160, {"1"}, CampoNumerico(int64_t(centesimos.size()), 2));
@@ -156,14 +189,7 @@
 
 TEST_F(NCROperacoes, PaymentFormsAreProgrammedAtTheFirstFreePosition) {
     Ativacao();
-    Ok(167, {}, "02");
-    Ok(168);
-    Ok(169, {}, "02");
-    // The leading digit of 166's reply is the linked voucher flag ("1" for CARTAO, "0" for
-    // CHEQUE), followed by a description padded to 15 characters.
-    Ok(166, {"02"}, "1CARTAO         0000000000001");
-    Ok(169, {}, "03");
-    Ok(166, {"03"}, "0CHEQUE         0000000000001");
+    Formas({{2, true, "CARTAO"}, {3, false, "CHEQUE"}});
     // Positions 2 and 3 are taken, so 4 is used and the "25" passed in is not. The description is
     // cut to 15 characters, "TICKET REFEICAO".
     Ok(109, {"4", "1", "TICKET REFEICAO"});
@@ -178,16 +204,44 @@
     Conclui();
 }
 
+TEST_F(NCROperacoes, AFreePositionBetweenTwoFormsIsTheOneProgrammed) {
+    Ativacao();
+    Formas({{2, false, "CHEQUE"}, {4, true, "CARTAO"}});
+    // Position 3 is free. One worked out from the number of forms would be 4 and write over
+    // CARTAO. The description loses its sixteenth character.
+    Ok(109, {"3", "1", "VALE ALIMENTACA"});
+    Inicia();
+    ASSERT_EQ(driver.FormasPagamento().Count(), 2);
+    EXPECT_FALSE(driver.FormasPagamento()[0].PermiteVinculado);
+    EXPECT_TRUE(driver.FormasPagamento()[1].PermiteVinculado);
+    std::string descricao = "VALE ALIMENTACAO";
+    driver.ProgramaFormaPagamento(descricao, true, "");
+    EXPECT_EQ(driver.FormasPagamento().Count(), 3);
+    Conclui();
+}
+
+TEST_F(NCROperacoes, TheLastPositionIsProgrammedAndTheNextFormRefused) {
+    Ativacao();
+    FormasAte(19);
+    // Only 20 is left. The form programmed there fills the table in memory, so the one after it is
+    // refused without another read and without a second 109.
+    Ok(109, {"20", "1", "TICKET REFEICAO"});
+    Inicia();
+    EXPECT_EQ(driver.FormasPagamento().Count(), 18);
+    std::string ultima = "TICKET REFEICAO";
+    driver.ProgramaFormaPagamento(ultima, true, "");
+    std::string nova = "NOVA";
+    EXPECT_EQ(test::MensagemDoErro<EDAZaECFErro>([&] { driver.ProgramaFormaPagamento(nova, false, ""); }),
+              "Não há espaço para programar novas Formas de Pagamento");
+    EXPECT_EQ(driver.FormasPagamento().Count(), 19);
+    Conclui();
+}
+
 TEST_F(NCROperacoes, NoFreePositionIsRefusedBeforeSending) {
     Ativacao();
-    Ok(167, {}, "19");
-    Ok(168);
     // Positions 2 to 20 make 19 forms and leave none free. No 109 is scripted, so one sent by
     // mistake would break the exchange.
-    for (int i = 2; i <= 20; ++i) {
-        Ok(169, {}, CampoNumerico(i, 2));
-        Ok(166, {CampoNumerico(i, 2)}, "0FORMA          0000000000001");
-    }
+    FormasAte(20);
     Inicia();
     EXPECT_EQ(driver.FormasPagamento().Count(), 19);
     std::string d = "NOVA";
@@ -203,9 +257,7 @@
     // VendaBruta asks for 69 again and takes 71 from it: 123.45 - 23.45 = 100.00.
     Ok(69, {"10"}, "000000000000012345");
     Ok(71, {"10"}, "000000000000002345");
-    const int s = Proximo();
-    peer.Respond(QuadroNCR(s, 70, {"95"}), kACKNCR);
-    peer.Respond(kENQNCR, CodecNCR::Recusa(12, 15));
+    Recusada(70, {"95"});
     // One reply serves NumLoja, CNPJ and IE, cut at 3, 20 and 20 characters. The padding of the
     // last two is kept.
     Ok(3, {"0"}, "001" + std::string("12345678000199      ") + "ISENTO              " + std::string(20, ' '));
@@ -279,9 +331,7 @@
     Ok(204, {std::string(40, 'a')});
     Ok(204, {"bb"});
     Ok(204, {"c"});
-    const int s = Proximo();
-    peer.Respond(QuadroNCR(s, 22), kACKNCR);
-    peer.Respond(kENQNCR, CodecNCR::Recusa(12, 15));  // nothing open: ignored
+    Recusada(22);  // nothing open: ignored
     // The payee is cut from 45 to 40 characters. The bank "001" and the date are not sent.
     Ok(232, {"10,5", std::string(40, 'F'), "CIDADE", "obs"});
     Inicia();
@@ -292,5 +342,33 @@
     Conclui();
 }
 
+TEST_F(NCROperacoes, ARefusalTheSubtotalToleratesIsRaisedByAPayment) {
+    Ativacao();
+    // The same 012/015 reads as a subtotal of zero, but a payment that was not registered must
+    // reach the caller. The repeated payment goes out with the next sequence byte.
+    Recusada(70, {"95"});
+    Recusada(42, {"01", "1", "10,5", "obs"});
+    Ok(42, {"01", "1", "10,5", "obs"});
+    Inicia();
+    EXPECT_DOUBLE_EQ(driver.Subtotal(), 0.0);
+    EXPECT_THROW(driver.EfetuaPagamento("01", 10.5, "obs", false, 0), EDAZaECFErro);
+    driver.EfetuaPagamento("01", 10.5, "obs", false, 0);
+    Conclui();
+}
+
+TEST_F(NCROperacoes, ARefusedReportLineStopsTheRestOfItsText) {
+    Ativacao();
+    Ok(28, {"1"});
+    Ok(204, {"a"});
+    Recusada(204, {"b"});
+    // "c" is not scripted: sent after the refusal, it would take the place of "d".
+    Ok(204, {"d"});
+    Inicia();
+    driver.AbreRelatorioGerencial(0);
+    EXPECT_THROW(driver.LinhaRelatorioGerencial("a\nb\nc", 0), EDAZaECFErro);
+    driver.LinhaRelatorioGerencial("d", 0);
+    Conclui();
+}
+
 }  // namespace
 }  // namespace vantre
